Some findfirst checks pass even when the search leaves the record set on the wrong row. In the large-table test, a search by n that never moves, or that lands on the other row with the same key, can go unnoticed. Searches that find nothing there, or past the end of a set with rows, do not check the position. The tests should catch these, because callers read the current row after searching.

The weak spot is the search loop of the large-table test. For i below 600 the key search lands on row i, and the test confirms that n equals i. The search by n then asks for that same row i, which is already current. A findfirst that did nothing at all would therefore pass, because the only check afterwards is that k equals the key of row i. That check is also too loose for the whole range, since keys repeat every kFilas / 2 rows and k cannot tell row i from its counterpart 600 rows away.

Two values show it. With i = 7, the search for c7 makes row 7 current, and the search for n='7' is then satisfied without moving. With i = 602, the search for c602 finds nothing and nothing is said about the current row. The search for n='602' then expects k to be c2, which row 2 also holds, so landing on row 2 would pass. In the new loop, i = 7 first goes to row 607, checks both n and k there, and then the search for c7 has to come back to row 7. With i = 602 it goes to row 2, and the failed search for c602 has to leave row 2 current.

I considered only adding a check of n after the existing search by n. That separates the two rows sharing a key, but for i below 600 the search would still start on its own target. Swapping the two searches just moves the same problem to the key search. Going first to the paired row, (i + kFilas / 2) % kFilas, solves both: the search by n starts from a different row, or from past the end in the first round, and the key search starts from the second of the two rows whenever the key exists. One expectation on n then covers both outcomes, the first matching row or the row that was already current.

The same omission appears in two neighbouring places. The search for texto(9) with an extra b checks nomatch but not that row 9 is still current. The test that searches after the end goes straight to a successful search, so it never shows that a failed one on a set with rows keeps eof true. Adding that failed search first also leaves nomatch true beforehand, so the successful search has to clear it, which is worth asserting too.

All of these expectations follow from the contract of Registros in the host: findfirst goes to the first row of the set that meets the criterion, and when no row does, nomatch becomes true and the current row is unchanged. Past the end, unchanged means that there is still no current row. I therefore expect both engines to pass without any change to the record sets, although that still has to be confirmed by running the tests on each.

@@ -103,9 +103,14 @@
 TEST_F(Registros, FindfirstDespuesDelFinal) {
   auto rs = db_->newrecord("select * from ctmcentros");
   while (!rs->eof()) rs->MoveNext();
+  // A search that finds nothing leaves the set past its end: no row becomes current.
+  rs->findfirst("centro='9999'");
+  EXPECT_TRUE(rs->nomatch());
+  EXPECT_TRUE(rs->eof());
   // Even from past the end, the search starts at the first row and makes the found row current
   // again.
   rs->findfirst("centro='1101'");
+  EXPECT_FALSE(rs->nomatch());
   ASSERT_FALSE(rs->eof());
   EXPECT_EQ(rs->fields("n_centro").Value, Valor("Caja"));
   auto vacio = db_->newrecord("select * from ctmcentros where 1=0");
@@ -164,21 +169,26 @@
     }
   }
   EXPECT_TRUE(rs->eof());
-  // Keys only run to c599, so from i = 600 the key search finds nothing. The search by n always
-  // finds row i, whose key wraps to c + i % 600.
+  // Each round goes first to the other row with row i's key, 600 rows away, so that neither search
+  // starts on the row it looks for. Its n is checked as well as its key, which both rows share.
   for (int i = 0; i < kFilas; i += 7) {
+    const int pareja = (i + kFilas / 2) % kFilas;
+    rs->findfirst("n='" + std::to_string(pareja) + "'");
+    EXPECT_FALSE(rs->nomatch()) << pareja;
+    EXPECT_EQ(rs->fields("n").Value, Valor(pareja));
+    EXPECT_EQ(rs->fields("k").Value, Valor("c" + std::to_string(i % (kFilas / 2))));
+    // Keys only run to c599: below i = 600 the search goes to the first of the two rows, and from
+    // there on it finds nothing and the current row stays.
     rs->findfirst("k='c" + std::to_string(i) + "'");
     EXPECT_EQ(rs->nomatch(), i >= kFilas / 2) << i;
-    if (i < kFilas / 2) {
-      EXPECT_EQ(rs->fields("n").Value, Valor(i));  // the first of two rows
-    }
-    rs->findfirst("n='" + std::to_string(i) + "'");
-    EXPECT_EQ(rs->fields("k").Value, Valor("c" + std::to_string(i % (kFilas / 2))));
+    EXPECT_EQ(rs->fields("n").Value, Valor(i < kFilas / 2 ? i : pareja)) << i;
   }
   rs->findfirst("s='" + texto(9) + "'");  // 16384 bytes: rows 9, 295, ... hold it
   EXPECT_EQ(rs->fields("n").Value, Valor(9));
-  // One extra letter makes no row match, so the whole text is compared, not a prefix.
+  // One extra letter makes no row match, so the whole text is compared, not a prefix. Row 9 stays
+  // current.
   rs->findfirst("s='" + texto(9) + "b'");
+  EXPECT_EQ(rs->fields("n").Value, Valor(9));
   EXPECT_TRUE(rs->nomatch());
 }
 
